The injected-fault test runs no command through two kinds of simulated fault: a reply with half its data, and a node that access rights close. Cover both, including how long each lasts and that a second device keeps answering, so a regression in the simulator shows up here.

The test already arms a ShortData fault with `value` 5, and it holds the device elsewhere to provoke `OpenError::Busy`. `FaultRule::Kind` also declares HalfData and AccessDenied, and the test uses neither. If either kind stopped working, these checks would still pass. The gap matters because the two kinds behave differently from their neighbours: HalfData works out its own cut instead of taking it from `value`, and AccessDenied is meant to last, although a rule's `times` defaults to 1.

I extend this test instead of starting a new one, because `backend`, `info`, `count` and the path are already set up here. The HalfData check belongs directly after the ShortData check, since both truncate a reply. AccessDenied has to come last, because the device behind `path` is unusable from then on, and any later read of it would fail. `Fault(kind)` is enough to build both rules, as neither needs a `value`.

For HalfData, a 16-byte chip information read should still return 1, but with `count` at 8, where the ShortData rule gives 5. I clear `info` first, so finding 0xF4 in byte 0 shows that this read delivered the start of the reply. A second read should report 16 again, which pins down that the fault is spent after one command. I don't check the bytes past the half, because what the buffer holds there probably depends on how the read copies its block, and `count` already states the cut.

For AccessDenied, the previous failure recorded is Busy, so seeing `OpenError::PermissionDenied` after the first read can't be a leftover. I read twice: a fault that wore off after one command would let the second read return 1, whereas both must return 0. Faults are set per path, so a second generic bridge should still answer its chip information read with 1. That check would catch a denial that spreads to the whole back end.

@@ -308,6 +308,16 @@
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(info[5], 0);
 
+    // HalfData takes no `value`: the first 8 of the 16 bytes arrive.
+    backend.addFault(path, Fault(FaultRule::Kind::HalfData));
+    std::memset(info, 0, sizeof info);
+    ASSERT_EQ(ReadChipInfo(path, info, 16, count), 1);
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(info[0], 0xF4);
+    // One command uses the fault up; the next reply is whole again.
+    ASSERT_EQ(ReadChipInfo(path, info, 16, count), 1);
+    EXPECT_EQ(count, 16u);
+
     FaultRule corrupt = Fault(FaultRule::Kind::CorruptByte);
     // `value` 0 picks byte index 0, which comes back inverted: ~0xF4 gives 0x0B.
     corrupt.value = 0;
@@ -330,6 +340,16 @@
     EXPECT_EQ(WriteFlash(path, 0, info, 16), 0);       // needs it alone
     EXPECT_EQ(LastTransportFailure().openError, OpenError::Busy);
     backend.setHeldElsewhere(path, false);
+
+    // AccessDenied lasts: every open of the node fails from the first hit on. It stays last here
+    // for that reason. Another device is not affected.
+    const std::string other = add("generic");
+    backend.addFault(path, Fault(FaultRule::Kind::AccessDenied));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadChipInfo(path, info, 16, count), 0);
+        EXPECT_EQ(LastTransportFailure().openError, OpenError::PermissionDenied);
+    }
+    EXPECT_EQ(ReadChipInfo(other, info, 16, count), 1);
 }
 
 TEST_F(SimBridgeTest, PowerLossKeepsTheStateOfThatMoment)
